When a time trigger or sight trigger test of the behaviour changes fails, the report is hard to act on. It lists which "on" and "off" events fired, but not when, although the time trigger cases are entirely about when. A wrong sight state appears as raw bytes instead of its name, and a character that never finishes its search leaves no hint of where it stopped. Make these failures state the timing of the events, the name of the sight state and the positions involved, without loosening any existing check.

The listeners installed by `Vytvor` push the bare strings "on" and "off" into `udalosti`. That is enough to compare an order of events, and the expectations should keep comparing exactly that. What is lost is the moment at which each event fired, so a failed comparison can only print two lists of words.

The time trigger cases suffer most from this. They run for 3.05 s and then compare the whole list with `c.po3s`. Suppose the case that expects "on" and "off" gets only "on". Today the report shows the two lists and the name of the case. It does not tell whether "on" came at the right moment and the return is missing, or whether "on" came so late that the return had no time left. Those two failures point to different faults in the trigger.

With the new record, the same failure also prints something like `events as event@frame (60 frames = 1 s): on@30; now at frame 183`. The 183 follows from 3.05 s at the default step of `TestWorld`, which is 1/60 s, and the 30 is only an example of a switch close to 0.5 s. An "on" at frame 170 would tell a different story at once. A run in which nothing fires prints `none`, so an empty record cannot be mistaken for a broken message.

I record the frame number and not the time in seconds. `frameCount` is what the world's clock already offers to the test support code, it is a whole number, and it does not suffer from rounding when printed. The message states the conversion, so the reader does not have to look up the step length. An event that fires from a direct call between two steps gets the number of the last frame that ran, which is still the right place on the time line.

The record is a separate string, `prubeh`, and the entries of `udalosti` stay as they are. Putting the frame into the entries themselves would make each comparison depend on exact frames, and the order checks would become brittle for no gain. A small member, `Zapis`, writes both, so the two cannot drift apart. The listeners now also capture the `TestWorld` by reference. That is safe because its world owns the component that holds the listeners, and the captured reference refers to the caller's object, just as the one to the `Scena` already does.

The sight test has a second problem. `Tam` is a scoped enum without a stream operator in its header, so gtest falls back to dumping its bytes. If the state is `Ztracen` where `Viden` is expected, the report shows an object whose first byte is 2 against one whose first byte is 1, and the reader has to look up the declaration. `Nazev` turns the value into the name used in the code, and each state check appends it. A value outside the three enumerators gives `unknown`, so the function returns a valid string on each path.

I considered a `PrintTo` overload for `Tam`, which gtest would pick up by itself. It would have to live in the `tabletop` namespace next to the enum, because argument-dependent lookup does not find it in an unnamed namespace. A test helper in a production namespace could then collide with a similar one in another test source. A local function used in the messages has no such reach. The byte dump stays in the report, but the name of the actual state now stands beside it.

The last part of the sight test needs positions as well. The check on the destination prints only a distance against 0.05, which does not tell where the agent is heading. I add the destination and the spot of loss. The final check waits 4 s for "off", and that can fail because the character never gets near the spot or because the search clock does not run once it is there. Printing where the character stands and where the player was lost separates the two causes.

In the sight test the state and the events belong together, so a lambda, `prehled`, builds both into one text when a check fails. It has to be called at that point: a `SCOPED_TRACE` placed at the start of the test would freeze the values at the moment it is created and would report stale information for the later phases. The streamed text after an expectation is evaluated only on failure, so passing runs do no extra formatting beyond the short record in the listeners.

Each expected value, tolerance and wait stays as it is, so a program that passes now still passes. The existing explanations, such as "the wall hides him", remain at the front of their messages. What to confirm is that the file compiles without warnings and, by temporarily altering one expected list and one expected state, that the messages read as intended. I do not want a permanent test for the wording, because it serves people and nothing else depends on it.

@@ -30,7 +30,33 @@
   NavAgent* agent = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> udalosti;  // "on" / "off", as the records' event lists fire
+  // The same events with the frame in which each fired, such as " on@30 off@60". Only failure
+  // messages use it; the tests compare `udalosti`.
+  std::string prubeh;
+
+  void Zapis(const char* udalost, const World& world) {
+    udalosti.push_back(udalost);
+    prubeh += std::string(" ") + udalost + "@" + std::to_string(world.GetTime().frameCount);
+  }
 };
+
+// For failure messages: when the events fired and how far the test has run. The tests here step
+// with TestWorld's default of 1/60 s.
+std::string Prubeh(const Scena& s, const eng::test::TestWorld& t) {
+  return "events as event@frame (60 frames = 1 s):" + (s.prubeh.empty() ? " none" : s.prubeh) + "; now at frame " +
+         std::to_string(t.world.GetTime().frameCount);
+}
+
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* Nazev(NavMesh_ZmenaChovaniViditelnost::Tam stav) {
+  using Tam = NavMesh_ZmenaChovaniViditelnost::Tam;
+  switch (stav) {
+    case Tam::Nerozhodnuto: return "Nerozhodnuto";
+    case Tam::Viden: return "Viden";
+    case Tam::Ztracen: return "Ztracen";
+  }
+  return "unknown";
+}
 
 // A standing character on the floor (no behaviour) and a change component of type T on it,
 // edited by `nastav` before its creation callbacks.
@@ -53,8 +79,8 @@
   s.postava->animace.animator = s.animator;
   T& z = o.AddComponent<T>();
   z.komponenty.postava = s.postava;
-  z.aktivni.metody.AddListener([&s] { s.udalosti.push_back("on"); });
-  z.neaktivni.metody.AddListener([&s] { s.udalosti.push_back("off"); });
+  z.aktivni.metody.AddListener([&s, &t] { s.Zapis("on", t.world); });
+  z.neaktivni.metody.AddListener([&s, &t] { s.Zapis("off", t.world); });
   // Only switching on gets a factor, and it is exactly 2. Switching back has none and returns the
   // speed to its original value.
   z.aktivni.rychlost.aktivni = true;
@@ -206,7 +232,7 @@
     });
     // The extra 0.05 s makes sure that the last switch back, due at 3 s, falls inside the run.
     t.StepSeconds(3.05f);
-    EXPECT_EQ(s.udalosti, c.po3s);
+    EXPECT_EQ(s.udalosti, c.po3s) << Prubeh(s, t);
   }
 }
 
@@ -319,26 +345,32 @@
   // from x = -0.3 to 0.3.
   zedCollider.SetSize({0.02f, 0.1f, 0.4f});
   t.StepSeconds(0.5f);
-  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Nerozhodnuto) << "the wall hides him";
+  // Called by each failing check, so it reports the state at that point of the test.
+  const auto prehled = [&] { return std::string("state ") + Nazev(z.Stav()) + "; " + Prubeh(s, t); };
+  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Nerozhodnuto) << "the wall hides him; " << prehled();
 
   // Opens the line without moving anything, so the sighting can come from nothing but the free
   // view.
   zedCollider.SetEnabled(false);
   t.StepSeconds(0.3f);
-  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Viden);
-  EXPECT_EQ(s.udalosti, (Udalosti{"on"}));
+  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Viden) << "the line is free; " << prehled();
+  EXPECT_EQ(s.udalosti, (Udalosti{"on"})) << prehled();
 
   // Lost: the character walks to where he stood and searches there for 0.5 s.
   const Vec3 misto = hrac.GetTransform().Position();
   zedCollider.SetEnabled(true);
   hracCollider.SetEnabled(false);  // and out of sight wherever the character looks from
   t.StepSeconds(0.3f);
-  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Ztracen);
+  EXPECT_EQ(z.Stav(), NavMesh_ZmenaChovaniViditelnost::Tam::Ztracen) << "the line is cut again; " << prehled();
   // The player has not moved, so the spot of loss is his own position; the tolerance allows for
   // the agent's destination being placed on the mesh.
-  EXPECT_LT(Vec3::Distance(s.agent->Destination(), misto), 0.05f);
-  EXPECT_EQ(s.udalosti, (Udalosti{"on"})) << "the clock only runs near the spot";
+  EXPECT_LT(Vec3::Distance(s.agent->Destination(), misto), 0.05f)
+      << "going to " << s.agent->Destination().ToString() << ", lost at " << misto.ToString();
+  EXPECT_EQ(s.udalosti, (Udalosti{"on"})) << "the clock only runs near the spot; " << prehled();
   // Long enough for the walk of at most about 0.6 to the spot and the 0.5 s of searching there.
   t.StepSeconds(4);
-  EXPECT_EQ(s.udalosti, (Udalosti{"on", "off"}));
-}
+  // The positions tell a character that never arrived from a search that never ended.
+  EXPECT_EQ(s.udalosti, (Udalosti{"on", "off"}))
+      << "character at " << s.postava->GetTransform().Position().ToString() << ", lost at " << misto.ToString() << "; "
+      << prehled();
+}
